The recorded music driver thread tests place their listening windows by a frame count read after `stop` or `start` has returned. The renderer keeps going meanwhile, so on a busy machine that count can lie well past the frame where the call took effect. The fade check can then fail although the driver is right, and the test of a start during a long fade can pass although the fade was already over. Measure both from where the driver's change took effect, make sure the start really interrupts a sounding fade, and cover a program thread that returns late from a stop.

Both recorded tests need to know at which frame a driver call took effect. At present they call `d.stop(al)` or `d.start(0)` and then read `host.frames()` into `after`. The renderer is on its own thread and does not wait for the program, so `after` is only an upper bound. If the program thread is preempted between the return of the call and that read, `after` moves on by everything rendered meanwhile.

For the silence check an upper bound does no harm in the failing direction, since looking for zero samples from a later frame is merely weaker. For the loudness checks it is wrong. The window three quarters into the fade ends at `after + fade * 3 / 4`, so a late `after` pushes it towards the end of the real fade and eventually beyond it. The test then reports a fade cut short by a driver that did nothing wrong.

Take AL 10h at the driver's 44100 frames a second, which gives a `fade` of 11025 frames. Suppose the stop takes effect at frame 102400 and the program reads the count at 106496. The real fade ends at 113425, but the present window runs from 114323 to 114764. It holds only silence, so its `rms` is 0 and the check for more than 300 fails. Measured from 102400, the window runs from 110227 to 110668, which lies inside the fade.

The start test has the opposite weakness, because it can pass without testing anything. It asks for a fade of a whole second, waits a tenth, and starts an unplayable piece that should cut the fade to a hundredth. If the program thread is held up, the one-second fade may be over before the start arrives. The test then finds silence whether or not a start shortens a fade, and it has no check that anything was still sounding.

The exact frame is available inside the host. The driver takes the audio lock through `lock_audio`, and its header states that everything the renderer reads is changed only while that lock is held. The renderer also runs with the lock held, so the frame count should stand still between `lock_audio` and `unlock_audio`. A count taken right after `lock_.lock()` is therefore the frame from which the change is heard, however long the call takes to return.

I do not want to assume that one driver call takes the lock exactly once, because a `start` may well lock for more than one purpose. So `locked_during` runs a call and returns both the first and the last count at which the lock was taken during it. The change took effect somewhere between the two, and normally they are equal. Loudness is measured from `first` and silence from `last`, so each check stays valid even if the two differ.

A simpler way would be to keep plain counts and measure loudness from `before` and silence from `after`. That stops the false failure, but it opens a hole. If the program is held up just before the stop, the window taken from `before` may lie entirely ahead of the fade, and a hard cut would pass. Holding the renderer still around the call would give exact frames as well, but then the stop would no longer race with the renderer, and that race is the purpose of these tests.

The recorded counts are shared state, so they need the same care as `kept_`. `lock_audio` writes `locked_` after it has acquired `lock_`, and `locked_during` resets and reads it under a `lock_guard` on the same mutex. The guard is released before the call runs, because the driver locks that mutex itself and a plain `std::mutex` must not be locked twice by one thread. Since `kept` and `locked_during` use the mutex directly, their own locking is never counted as the driver's.

If the driver never took the lock during a call, `first` stays at -1. Each test that uses the counts asserts a lower bound on `first` before it indexes the samples, so that case stops with a clear failure. In the stop test the bound is `before`, which the count under the lock cannot undercut. This also turns the existing comment about a fade set outside the audio lock into a direct check.

The start test needs a start that demonstrably lands inside the fade, and no choice of waits can guarantee that on a loaded machine. I therefore repeat the round whenever `start.last` lies more than half a second after `stop.first`, and give up with a message after 100 tries. Asserting it once would only exchange a vacuous pass for an occasional failure. A repeated round must wait relative to the current count, because the fixed `kRate / 2` used today would already have passed by then.

With that condition the silence check proves something. If the stop takes effect at 102400, its own fade would last until 146500. A start at 147456 passes today, since silence is sought from 147897, whereas the new condition rejects it for lying past 124450. A start at 107520 is accepted, and silence is required from 107961 up to at least 118986. All of that lies within the original fade, so a start that failed to shorten it would be heard.

I also want a check that the chord is still sounding just before the accepted start. The window is the twentieth of a second that ends at `start.first`, and the start comes at least a tenth of a second after the stop, so the window lies within the fade. The accepted start falls in the first half or very near it, where the gain should be no lower than at three quarters. The stop test already requires more than 300 at that point for AL 40h, so the same threshold is safe here.

The late return deserves a deterministic test, since preemption cannot be ordered up. The call passed to `locked_during` can stop the music with AL 10h and then wait for another 11025 frames before it returns. By then the whole fade has been rendered, and a count read at that point finds only silence. The fade checks must still hold when measured from the recorded counts, which is exactly what the present way of measuring cannot deliver.

That test and the existing stop test ask the same questions, so the checks belong in one fixture function, `expect_fade`, with `first_sound` doing the search for a nonzero sample. The thresholds of 300 and 1000 and the window lengths stay as they are. The condition `al >= 0x10` becomes `fade >= kRate / 4`, which selects the same two values of the list: 10h gives exactly 11025 frames, while 03h gives 2067. Nothing in the driver changes, and the exact silence after a stop is still required for all four values.

@@ -53,7 +53,13 @@
         run_ = false;
         if (thread_.joinable()) thread_.join();
     }
-    void lock_audio() override { lock_.lock(); }
+    // Notes the frame count each time: with the lock held no block is under way, so what the
+    // driver changes then is heard from exactly that frame on.
+    void lock_audio() override {
+        lock_.lock();
+        locked_.last = frames();
+        if (locked_.first < 0) locked_.first = locked_.last;
+    }
     void unlock_audio() override { lock_.unlock(); }
 
     // Frames rendered so far, and waiting on the program's side until there are at least n.
@@ -61,6 +67,22 @@
     void wait_for_frames(long n) const {
         while (frames() < n) std::this_thread::yield();
     }
+    // The frame counts at which the driver took the audio lock during a call, first and last (-1:
+    // it did not). What the call changed took effect between the two, however late it returned.
+    struct LockedAt {
+        long first = -1;
+        long last = -1;
+    };
+    template <class Call>
+    LockedAt locked_during(Call call) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            locked_ = LockedAt{};
+        }
+        call();  // takes the lock itself
+        std::lock_guard<std::mutex> g(lock_);
+        return locked_;
+    }
     // Everything rendered so far (interleaved stereo), when the host was made to keep it.
     std::vector<int16_t> kept() {
         std::lock_guard<std::mutex> g(lock_);
@@ -71,6 +93,7 @@
 private:
     const bool keep_;
     std::vector<int16_t> kept_;  // under lock_
+    LockedAt locked_;            // under lock_
     std::mutex lock_;
     std::atomic<bool> run_{false};
     std::thread thread_;
@@ -90,10 +113,38 @@
     return n ? std::sqrt(sum / double(n)) : 0;
 }
 
+// The first frame at or after from_frame with a sample other than 0, or -1 when there is none.
+long first_sound(const std::vector<int16_t>& s, long from_frame) {
+    const auto loud = std::find_if(s.begin() + 2 * from_frame, s.end(), [](int16_t v) { return v != 0; });
+    return loud == s.end() ? -1 : long(loud - s.begin()) / 2;
+}
+
 // A renderer thread that keeps what it renders, and the driver brought up over it.
 class MusicDriverThreadsRecorded : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(d.presence(), 1); }
+    // Starts the held chord and lets it sound for half a second.
+    void sound_the_chord() {
+        load(m, hold, hold.size());
+        d.start(0);
+        host.wait_for_frames(host.frames() + kRate / 2);
+    }
+    // The sound kept around a stop: loud up to it, then a fade of so many frames, then exactly 0.
+    // The stop took effect between the two counts, so loudness is measured from the first of them
+    // and silence from the last.
+    void expect_fade(ThreadedAudioHost::LockedAt stop, long fade) {
+        const std::vector<int16_t> s = host.kept();
+        EXPECT_GT(rms(s, stop.first - kRate / 10, stop.first), 300.0);  // it sounded up to the stop
+        if (fade >= kRate / 4) {
+            // A fade, not a cut, and one that lasts: still a quarter as loud three quarters in.
+            EXPECT_GT(rms(s, stop.first, stop.first + kRate / 50), 1000.0);
+            const long late = stop.first + fade * 3 / 4;
+            EXPECT_GT(rms(s, late - kRate / 100, late), 300.0);
+        }
+        const long end = stop.last + fade;
+        const long loud = first_sound(s, end);
+        EXPECT_EQ(loud, -1) << "sound " << loud - end << " frames after the fade";
+    }
     ThreadedAudioHost host{true};
     pc98::Machine m{host};
     pc98::MusicDriver& d = m.music();
@@ -127,24 +178,13 @@
 TEST_F(MusicDriverThreadsRecorded, AStopFadesToExactSilenceWhileTheRendererRuns) {
     for (uint8_t al : {uint8_t(0x00), uint8_t(0x03), uint8_t(0x10), uint8_t(0x40)}) {
         SCOPED_TRACE(int(al));
-        load(m, hold, hold.size());
-        d.start(0);
-        host.wait_for_frames(host.frames() + kRate / 2);
+        sound_the_chord();
         const long before = host.frames();
-        d.stop(al);
-        const long after = host.frames();
+        const auto stop = host.locked_during([&] { d.stop(al); });
+        ASSERT_GE(stop.first, before);  // the stop took the audio lock
         const long fade = std::max<long>(kRate / 100, long(al) * kRate / 64);
-        host.wait_for_frames(after + fade + kRate / 4);
-        const std::vector<int16_t> s = host.kept();
-        EXPECT_GT(rms(s, before - kRate / 10, before), 300.0);  // it sounded up to the stop
-        if (al >= 0x10) {
-            // A fade, not a cut, and one that lasts: still a quarter as loud three quarters in.
-            EXPECT_GT(rms(s, after, after + kRate / 50), 1000.0);
-            EXPECT_GT(rms(s, after + fade * 3 / 4 - kRate / 100, after + fade * 3 / 4), 300.0);
-        }
-        const auto quiet = s.begin() + 2 * (after + fade);
-        const auto loud = std::find_if(quiet, s.end(), [](int16_t v) { return v != 0; });
-        EXPECT_EQ(loud, s.end()) << "sound " << (loud - quiet) / 2 << " frames after the fade";
+        host.wait_for_frames(stop.last + fade + kRate / 4);
+        expect_fade(stop, fade);
         EXPECT_FALSE(d.playing());
     }
 }
@@ -153,19 +193,43 @@
 // waits for the old one; with nothing to play in the buffer, silence follows.
 TEST_F(MusicDriverThreadsRecorded, AStartDuringALongFadeEndsItWithinAHundredth) {
     const auto empty = std::vector<uint8_t>{'M', 'T', 'h', 'd'};  // nothing to play
-    load(m, hold, hold.size());
-    d.start(0);
-    host.wait_for_frames(kRate / 2);
-    d.stop(0x40);  // a whole second of fade, cut short by the start below
-    host.wait_for_frames(host.frames() + kRate / 10);
-    load(m, empty, empty.size());
-    d.start(0);
-    const long after = host.frames();
-    host.wait_for_frames(after + kRate / 100 + kRate / 4);
+    ThreadedAudioHost::LockedAt stop, start;
+    int tries = 0;
+    do {
+        // On a busy machine the start may come when the fade is nearly or wholly over, and would
+        // show nothing: then the round is played again.
+        ASSERT_LT(tries++, 100) << "no start came in the first half of the fade";
+        sound_the_chord();
+        stop = host.locked_during([&] { d.stop(0x40); });  // a whole second of fade
+        ASSERT_GE(stop.first, 0);
+        host.wait_for_frames(stop.last + kRate / 10);
+        load(m, empty, empty.size());
+        start = host.locked_during([&] { d.start(0); });  // cuts the fade short
+        ASSERT_GE(start.first, stop.last + kRate / 10);
+    } while (start.last > stop.first + kRate / 2);
+    // What is looked at ends before the stop's own fade would have.
+    host.wait_for_frames(start.last + kRate / 100 + kRate / 4);
     const std::vector<int16_t> s = host.kept();
-    const auto quiet = s.begin() + 2 * (after + kRate / 100);
-    EXPECT_EQ(std::find_if(quiet, s.end(), [](int16_t v) { return v != 0; }), s.end());
+    EXPECT_GT(rms(s, start.first - kRate / 20, start.first), 300.0);  // it was still sounding
+    EXPECT_EQ(first_sound(s, start.last + kRate / 100), -1);
     EXPECT_TRUE(d.playing());
+}
+
+// A program thread that comes back late from its stop, as on a busy machine: the whole fade has
+// been rendered by then, and it is still found where it began.
+TEST_F(MusicDriverThreadsRecorded, ALateReturnFromAStopLeavesTheFadeWhereItBegan) {
+    const long fade = kRate / 4;  // AL 10h
+    sound_the_chord();
+    const long before = host.frames();
+    const auto stop = host.locked_during([&] {
+        d.stop(0x10);
+        host.wait_for_frames(host.frames() + fade);
+    });
+    const long late = host.frames();
+    ASSERT_GE(stop.first, before);
+    ASSERT_GE(late, stop.last + fade);  // a count read now lies past the fade
+    host.wait_for_frames(late + kRate / 50);
+    expect_fade(stop, fade);
 }
 
 // The SDL host's own audio device (SDL's dummy driver: a thread that pulls in real time) and its
